The scanned-page redaction tests do not cover a text item limited to one page. They redact the term on all four pages of the fixture, so a page limit that is ignored for text items would go unnoticed there. The test that adds an area on page 1 looks at only one other page.

Please cover a term limited to each page in turn: that page is redacted and warned about, while the other pages keep their text, image and rendering. Also check the area against all the other pages. Existing checks must stay as strict as they are.

The helper `Term` builds the item these tests use for the word 'secret'. It sets `Text` and `DrawBox` and leaves `PageNumber` empty, which `PdfRedaction` defines as every page. A text item from this helper therefore always applies to the whole document. `PageNumber` is a public member that callers can set on a text item, and on scanned pages it decides which images lose samples, so I want it pinned here.

A wrong page limit could do harm in both directions. If the limit is ignored, a page the user meant to keep loses part of its scan, and that cannot be recovered from the new file. If the limit is off by one, the page the user named keeps its secret. An expectation that covers only the named page catches the second fault but not the first, so the new case has to look at all four pages after each run.

The area test has a smaller version of the same gap. Its area is on page 1, and the comment beside `alpha[1]` says so, but page 2 is the only other page whose samples under 'alpha' are checked. Pages 3 and 4 could change there without a failure. I keep the fixed value "255" for page 2 and compare pages 2 to 4 with the samples of the unredacted fixture.

That comparison also suits the new test. I could write down literal values for an untouched page, but I only have firm evidence for some of them: "255" under 'alpha' on page 2, for example. Running `Samples` on the fixture itself gives the right reference for each page, whatever the spread is. The risk of such a reference is that it could be trivially equal to a redacted page, so I first require that no `termImage` of the fixture is "0", the value an overwritten image gives.

For the item itself, an optional second parameter on `Term` is enough. It defaults to `std::nullopt`, so a call that passes only the box flag still builds an item for every page. Setting `PageNumber` by hand inside the new test would also work, but the helper exists to build this item, and the call `Term(true, limit)` shows clearly what is being tested.

The expected warnings need some care. Today the two long texts stand inside the first test, one for pages 1 to 3 and one for page 4. The new test needs the same texts, and copying them would mean two places to change whenever the wording does. I move them into a function that takes the 1-based page number and returns the complete expected text. The first test then compares all four warnings with it in one loop. The comparison is still full equality at each index, and the assertion that there are exactly four warnings stays in front of it.

In the page-limited runs I do not assert the total number of warnings. The first test establishes the warnings for a run without a limit, but I have not checked whether a limited item can produce some other kind of remark. What matters is that the image warning for the named page appears once and that the image warnings for the other three pages do not appear. Counting each page's exact text says precisely that.

I use a boxed term for these runs. A box painted on a wrong page would change `termRender` there, so the comparison with the fixture also catches a page limit that is honoured for the image but not for the box. Without boxes that fault could not show at all. The overwriting of the image is still visible separately, because `termImage` describes the image's samples and not the rendered page.

Take `Term(true, 2)` as an example. The present helper has no second parameter, so this item cannot be built with it; the nearest call, `Term(true)`, is expected to give four warnings, one for each page. With the limit, I expect `RedactionsApplied` to be 1, `termImage` on page 2 to be "0", `termRender` there to be at most 8, and the warning for page 2 to occur once. Pages 1, 3 and 4 must match the fixture in extracted text, `termImage` and `termRender`, and their image warnings must occur zero times.

Page 4 is the exception that `Term(true, 4)` has to respect. Its image is CCITTFaxDecode, which the expected warning says could not be decoded and was left as it was. The samples under the term therefore stay at "255" even on the named page, while the box still brings `termRender` down to 8 or less. The new test expresses this with one condition on the page number, and the function for the warning texts makes the same distinction. Pages 1 to 3 must come through that run unchanged.

For text, I read each page separately with `PdftotextPage`. A search over the whole file would be useless here, since the word is supposed to survive on three pages. On the named page I require that 'secret' is absent. On the others I compare the complete output with that of the fixture, which is stronger than looking for the word, because it also notices damage to its neighbours. `neighboursChanged` must be 0 on all four pages, the named one included.

The cost is four more redactions, each followed by `qpdf --check`, a sampling run and several calls of pdftotext, which seems acceptable for a fixture of four pages. The new test skips under the same condition as its neighbours when the tools are missing. It needs `<algorithm>` for `std::count`, and I include `<cstdint>` and `<optional>` for the types that the helpers now name. The comment at the top of the file should mention the page limit as well, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // Text redaction on pages that are an image with a text layer over it: the
-// image's samples under the term's box go as well, and the answer says so.
+// image's samples under the term's box go as well, and the answer says so;
+// an item limited to one page leaves the other pages as they were.
 // Checked with pdftoppm and pikepdf (tests/fixtures/redaction/scan_samples.py)
 // and pdftotext. The fixture: tests/fixtures/redaction/make_scan_fixtures.py.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,11 +48,26 @@
     return out;
 }
 
-PdfRedaction Term(bool box) {
+// The term on every page, or on one page (1-based) only.
+PdfRedaction Term(bool box, std::optional<int32_t> page = std::nullopt) {
     PdfRedaction item;
     item.Text = u"secret";
     item.DrawBox = box;
+    item.PageNumber = page;
     return item;
+}
+
+// The warning about the image of one page (1-based) of the fixture.
+std::u16string ImageWarning(int32_t page) {
+    const std::u16string drawn = u"Page " + Text::Latin1ToU16(std::to_string(page)) +
+                                 u": 'secret' was drawn where the page draws an image: the page is an image with a "
+                                 u"text layer. ";
+    if (page == 4)
+        return drawn + u"The text was removed, but image /Im1 (CCITTFaxDecode) could not be decoded and was left as "
+                       u"it was: the image still holds the term's pixels and may show them.";
+    return drawn + u"The text was removed and the image was overwritten under the text layer's boxes, but where the "
+                   u"layer does not lie exactly over the image's pixels, some of the term may remain visible in the "
+                   u"image.";
 }
 
 TEST(RedactScanned, TheImageUnderTheTermIsOverwrittenAndTheNeighboursStay) {
@@ -92,19 +111,42 @@
             EXPECT_NE(text.find(word), std::string::npos) << run.label << ": " << word;
         // One warning per page, each saying what was done to the image.
         ASSERT_EQ(result.Warnings.size(), 4u) << run.label;
-        for (size_t p = 0; p < 3; ++p)
-            EXPECT_EQ(result.Warnings[p],
-                      u"Page " + Text::Latin1ToU16(std::to_string(p + 1)) +
-                          u": 'secret' was drawn where the page draws an image: the page is an image with a "
-                          u"text layer. The text was removed and the image was overwritten under the text layer's "
-                          u"boxes, but where the layer does not lie exactly over the image's pixels, some of the "
-                          u"term may remain visible in the image.")
-                << run.label;
-        EXPECT_EQ(result.Warnings[3],
-                  u"Page 4: 'secret' was drawn where the page draws an image: the page is an image with a text "
-                  u"layer. The text was removed, but image /Im1 (CCITTFaxDecode) could not be decoded and was left as "
-                  u"it was: the image still holds the term's pixels and may show them.")
-            << run.label;
+        for (int32_t page = 1; page <= 4; ++page)
+            EXPECT_EQ(result.Warnings[page - 1], ImageWarning(page)) << run.label;
+    }
+}
+
+TEST(RedactScanned, ATermLimitedToOnePageLeavesTheOtherPagesAsTheyWere) {
+    if (!HaveOracles()) GTEST_SKIP() << "pdftoppm, pdftotext, qpdf or pikepdf missing";
+    const std::string input = Fixture("scanned.pdf");
+    const std::vector<PageSample> before = Samples(input);
+    ASSERT_EQ(before.size(), 4u);
+    for (const PageSample& s : before) EXPECT_NE(s.termImage, "0");
+    for (int32_t limit = 1; limit <= 4; ++limit) {
+        const std::string output = TempDir() + "/scanned_page_" + std::to_string(limit) + ".pdf";
+        const PdfRedactionResult result = PdfRedactor::Redact(input, output, {Term(true, limit)});
+        EXPECT_EQ(result.RedactionsApplied, 1) << "limited to page " << limit;
+        EXPECT_EQ(QpdfCheck(output).exitCode, 0) << QpdfCheck(output).out;
+        const std::vector<PageSample> after = Samples(output);
+        ASSERT_EQ(after.size(), 4u) << "limited to page " << limit;
+        for (int32_t page = 1; page <= 4; ++page) {
+            const PageSample& s = after[page - 1];
+            const std::string label = "limited to page " + std::to_string(limit) + ", page " + std::to_string(page);
+            const std::string text = PdftotextPage(output, page).out;
+            EXPECT_EQ(s.neighboursChanged, 0) << label;
+            EXPECT_EQ(std::count(result.Warnings.begin(), result.Warnings.end(), ImageWarning(page)),
+                      page == limit ? 1 : 0)
+                << label;
+            if (page == limit) {
+                EXPECT_EQ(text.find("secret"), std::string::npos) << label << text;
+                EXPECT_EQ(s.termImage, page == 4 ? "255" : "0") << label;  // the CCITT image stays
+                EXPECT_LE(s.termRender, 8) << label;
+            } else {
+                EXPECT_EQ(text, PdftotextPage(input, page).out) << label;
+                EXPECT_EQ(s.termImage, before[page - 1].termImage) << label;
+                EXPECT_EQ(s.termRender, before[page - 1].termRender) << label;  // no box either
+            }
+        }
     }
 }
 
@@ -125,6 +167,9 @@
     EXPECT_EQ(secret[0].termImage, "0");
     EXPECT_EQ(alpha[0].termImage, "0");
     EXPECT_EQ(alpha[1].termImage, "255");  // the area is on page 1 only
+    const std::vector<PageSample> before = Samples(Fixture("scanned.pdf"), "alpha");
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t p = 1; p < 4; ++p) EXPECT_EQ(alpha[p].termImage, before[p].termImage) << "page " << p + 1;
 }
 
 }  // namespace redact_scanned_test
